Make quotients and differences correct when the operands are laid out over different node lists. Today `PotQuotient` and `PotDifference` overwrite their second operand before using it when the result goes into that operand and the first one has another list. The result is then all ones or all zeros. `PotDifference` also fails an assertion when the second operand has another list. `DividePot` needs a temporary as large as its own table, and when that is refused it can stop at a zero divisor with cells still undivided. It should need no such table. `SubtractPot` should still accept only the same list.

I start with `PotQuotient`, because its failure is silent. When `pot1` has another list than the result, the last branch calls `reorderinto(*this, pot1)` and then `DividePot(pot2)`. If `pot2` is the result object itself, the first call has already replaced the divisor with the dividend, so the second call divides the table by itself. Using the receiver as the divisor is a real pattern: propagation calls `message.PotQuotient(marginal, message)`. That call is safe only as long as `marginal` and `message` have the same list.

A small example shows the damage. Let A and B have two states each, let the receiver over (A, B) hold 2, 4, 5, 10, and let `pot1` over (B, A) hold 1, 2, 3, 4, all with factor 1. Laid out over (A, B), `pot1` reads 1, 3, 2, 4. The present lines write those four numbers over the divisor and divide them by themselves, giving 1, 1, 1, 1. The right answer is 0.5, 0.75, 0.4, 0.4, and the new lines produce it.

`PotDifference` has the same flaw. With a `pot1` over another list it calls `reorderinto` and then `SubtractPot(pot2, reltol)`. With the same numbers and a `reltol` of 0, the receiver is subtracted from itself and ends as four zeros, where -1, -1, -3, -6 is wanted. Nothing signals that anything went wrong in either case.

`PotDifference` also has a gap that does signal. `SubtractPot` refuses a table over another list with a failed assertion, and `PotDifference` hands `pot2` to it without aligning it first. The receiver is then left holding `pot1`'s cells, which is not a difference at all. `PotQuotient` aligns its second operand through `DividePot`, so `PotDifference` is the odd one out.

`DividePot` aligns by building a second table of `cellcount(*this)` floats, so a large table briefly needs twice its memory. When `trynewmem_ut` returns null, it falls back to `divouter_ar`, which stops at a non-zero cell over a zero divisor. The comment there admits this, yet `factor /= pot.factor` still runs afterwards. Take 6, 8, 3, 9 over (A, B), divided by 0, 3 over (A). The normal path gives 0, 0, 1, 3, but the fallback stops at the first cell and leaves 6, 8, 3, 9. The answer therefore depends on how much memory happens to be free.

All three problems come from needing one operand laid out over the result's list in full before the arithmetic starts. The arithmetic itself is element-wise, and `dividefloats_ut` and `subtractfloats_ut` both allow the destination to be one of their sources. So it is enough to lay out a short block of the foreign operand, combine it with the matching cells of the other operand, store the results, and go on to the next block. A cell of the result is then written only after it has been read.

`foreachalignedblock` does the laying out. `SetupSubTableStrides_bn` already describes the walk I need: it goes over the result's nodes in their order, with array 1 being the foreign table. A node the foreign table lacks has stride 0, and a node the result lacks is held at its `state39` through the returned offset. I advance that odometer myself, because the block has to survive between steps, and I fill a stack buffer of 512 floats. When the last cell has been read, every counter wraps and the pointer returns to its start, so it never leaves the table.

`combineover` then decides which side needs aligning. If both lists match the result, it makes one flat call, as today. If only the second operand matches, the first comes in blocks, and this is the case that repairs the overwritten operand. If the second operand has another list, it is the one that comes in blocks. The first is read directly when its list matches, and is otherwise laid out in the result beforehand. That last step is safe because a second operand over another list cannot be the result object.

The obvious alternative is to copy the receiver whenever it is also the second operand. That fixes the symptom, but it adds another full-size allocation with its own failure case, and it leaves `DividePot` as it is. Another option is to make the fallback in `DividePot` continue after a zero divisor, but the stopping rule belongs to `divouter_ar` and there would still be two ways to divide. A single path through `dividefloats_ut` applies the same rules for zero and impossible cells in every case.

The walk state is process-wide, so two aligned walks cannot run at once, and the work done on a block must not start another walk. I respect this by never reading both operands in blocks. When both have foreign lists, `ReorderFloatTable_bn` finishes with the first before the walk over the second is set up. The comment on the helper states the restriction, since someone adding another operation could easily miss it.

A divisor without nodes needs care. `DividePot` treats it as a scale factor, marks cells when it is a marker, and leaves the table alone when it is zero, and I do not want to change that here. `PotQuotient` therefore still copies or reorders `pot1` and calls `DividePot` for such a divisor. There are two exceptions. When all three tables are single numbers, the flat division is kept as it is now. When the divisor is the receiver itself, scaling would read a number that has already been overwritten, so that case goes through `combineover`.

Scale factors need little work. `PotQuotient` computes `pot1.factor / pot2.factor` after the cells are done and before its own factor is assigned, so it is correct when the receiver is `pot2`. `PotDifference` calls `MatchPotFactors` first, so both operands share one factor and the result takes it from `pot1`. The rescaling calls after a quotient remain. `SubtractPot` keeps its refusal and its assertion, and only its comment changes, because `PotDifference` now does subtract tables over other lists.

The cost is one odometer step for each cell of the result's table when an operand is foreign, which may be somewhat slower than a reorder that copies shared trailing nodes as a block. In exchange, the temporary table and its second pass disappear. With the allocation gone, `Basic/Memory.h` has no remaining use in the code I am changing and, as far as I can tell, none elsewhere in these operations, so I drop that include and bring in `<algorithm>` for `std::min`.

Tests should pin the receiver-as-second-operand case for both `PotQuotient` and `PotDifference`, using the reordered 2×2 tables above. `PotDifference` also needs a `pot2` that lacks a node and one in another order, with both operands foreign in at least one case. `DividePot` should divide by a table with a zero cell while `memsystemfails_ut` refuses large requests, and still give 0, 0, 1, 3. At least one table should have more than 512 cells, with a size that is not a multiple of 512, so that the block boundary and the short last block are both exercised.

@@ -1,13 +1,14 @@
 // Potential arithmetic: copying with reordering, adding, subtracting, multiplying, dividing,
 // summing and maximising out, sampling a configuration and dropping nodes without effect.
 // Every operation works on true values (cell x factor). Lists that are the same are worked
-// cell by cell; others are aligned by node through the table walks.
+// cell by cell; others are aligned by node through the table walks, for quotients and
+// differences a block of cells at a time, so that the result may replace either operand.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 #include "Basic/ArrayNum.h"
 #include "Basic/Error.h"
-#include "Basic/Memory.h"
 #include "Basic/MultiArray.h"
 #include "Basic/SpecialVals.h"
 #include "NetModel/TableLayout.h"
@@ -42,6 +43,40 @@
     return shifted(inner.table, offset);
 }
 
+// Cells of a table over another list that are laid out at a time.
+constexpr ptrdiff_t BLOCK_CELLS = 512;
+
+// Lays `pot`'s cells out over `to`'s list, a block at a time and in the order of `to`'s
+// table: a node `pot` lacks repeats them, a node `to` lacks is taken at its state39. Each
+// block goes to work(cells, first, count), `first` being the index in `to`'s table of the
+// block's first cell. `work` may write `to`'s cells of the block, but neither `pot`'s
+// table nor the process-wide walk state, which this walk is using.
+template <typename Work>
+void foreachalignedblock(const Potential& pot, const Potential& to, Work work) {
+    const ptrdiff_t offset =
+        SetupSubTableStrides_bn(pot.nodes, to.nodes, nullptr, sizeof(float));
+    resetcounters_ar(0);
+    const float* cell = shifted(pot.table, offset);
+    const ptrdiff_t total = cellcount(to);
+    float block[BLOCK_CELLS];
+    for (ptrdiff_t first = 0; first < total; first += BLOCK_CELLS) {
+        const ptrdiff_t count = std::min(BLOCK_CELLS, total - first);
+        for (ptrdiff_t i = 0; i < count; ++i) {
+            block[i] = *cell;
+            // On to the next configuration of `to`'s nodes, the last one fastest.
+            for (int d = numdimns_ar - 1; d >= 0; --d) {
+                if (++counters_ar[d] < dimsizes_ar[d]) {
+                    cell = shifted(cell, step1_ar[d]);
+                    break;
+                }
+                counters_ar[d] = 0;
+                cell = shifted(cell, -span1_ar[d]);
+            }
+        }
+        work(block, first, count);
+    }
+}
+
 bool ismarker(float cell) {
     return cell == UNDEF_FLT || cell == IMPOSS_FLT;
 }
@@ -58,6 +93,33 @@
     ReorderFloatTable_bn(from.table, from.nodes, to.table, to.nodes);
     to.factor = from.factor;
 }
+
+// op(left, right, dest, count) on the cells of pot1 and pot2, both laid out over `to`'s
+// list, into `to`'s table. `to` may be either of them; factors are left to the caller.
+template <typename Op>
+void combineover(Potential& to, const Potential& pot1, const Potential& pot2, Op op) {
+    const bool same1 = samelist(to.nodes, pot1.nodes);
+    if (samelist(to.nodes, pot2.nodes)) {
+        if (same1) {
+            op(pot1.table, pot2.table, to.table, cellcount(to));
+            return;
+        }
+        // pot2 may be `to`: each of its cells is read before the result replaces it.
+        foreachalignedblock(pot1, to, [&](const float* cells, ptrdiff_t first, ptrdiff_t count) {
+            op(cells, pot2.table + first, to.table + first, count);
+        });
+        return;
+    }
+    // With another list pot2 is not `to`, whose table can take pot1's cells first.
+    const float* left = pot1.table;
+    if (!same1) {
+        ReorderFloatTable_bn(pot1.table, pot1.nodes, to.table, to.nodes);
+        left = to.table;
+    }
+    foreachalignedblock(pot2, to, [&](const float* cells, ptrdiff_t first, ptrdiff_t count) {
+        op(left + first, cells, to.table + first, count);
+    });
+}
 }  // namespace
 
 void Potential::CopyFromPot(const Potential& pot, const int* reorder) {
@@ -92,7 +154,8 @@
     ASSERT_OR_RETURN_SY(IsAllocated());
     ASSERT_OR_RETURN_SY(pot2.IsAllocated());
     if (factor != pot2.factor) SetPotFactor(pot2.factor);
-    // Only tables over the same list are subtracted; others are a caller's mistake.
+    // Only a table over the same list is taken here, another is a caller's mistake;
+    // PotDifference is the one that aligns its operands.
     if (!samelist(nodes, pot2.nodes)) {
         ASSERT_FAILED_SY("0");
         return;
@@ -132,24 +195,10 @@
             const double divisor = cell * pot.factor;
             if (divisor != 0) ScalePot(1 / divisor);
         }
-    } else if (samelist(nodes, pot.nodes)) {
-        dividefloats_ut(table, pot.table, table, cellcount(*this));
-        factor /= pot.factor;
-    } else {
-        // The divisor laid out over this list, so that a zero divisor gives 0 and an
-        // impossible cell on either side gives IMPOSS_FLT exactly as for the same list.
-        const size_t bytes = static_cast<size_t>(cellcount(*this)) * sizeof(float);
-        float* divisor = static_cast<float*>(trynewmem_ut(bytes));
-        if (divisor) {
-            ReorderFloatTable_bn(pot.table, pot.nodes, divisor, nodes);
-            dividefloats_ut(table, divisor, table, cellcount(*this));
-            freemem_ut(divisor);
-        } else {
-            // Short of memory, the walk divides in place (it stops at a non-zero cell over
-            // a zero divisor).
-            const float* aligned = setupalignedwalk(*this, pot);
-            divouter_ar(table, aligned, tablemapwork_bn->numinner);
-        }
+    } else {
+        // Whatever the divisor's list, a zero divisor gives 0 and an impossible cell on
+        // either side gives IMPOSS_FLT.
+        combineover(*this, *this, pot, dividefloats_ut);
         factor /= pot.factor;
     }
     if (factor < 1.0) RescaleLargePot();
@@ -182,16 +231,20 @@
     ASSERT_OR_RETURN_SY(IsAllocated());
     ASSERT_OR_RETURN_SY(pot1.IsAllocated());
     ASSERT_OR_RETURN_SY(pot2.IsAllocated());
-    if (samelist(nodes, pot1.nodes) && samelist(nodes, pot2.nodes)) {
-        dividefloats_ut(pot1.table, pot2.table, table, cellcount(*this));
+    // A divisor that is a single number scales the dividend, unless all three are single
+    // numbers or the result replaces the divisor, which must then be read first.
+    const bool byscaling = pot2.nodes.num() == 0 && &pot2 != this &&
+                           (nodes.num() > 0 || pot1.nodes.num() > 0);
+    if (byscaling) {
+        if (samelist(nodes, pot1.nodes))
+            CopyFromPot(pot1, nullptr);
+        else
+            reorderinto(*this, pot1);
+        DividePot(pot2);
+    } else {
+        combineover(*this, pot1, pot2, dividefloats_ut);
         factor = pot1.factor / pot2.factor;
         if (factor < 1.0) RescaleLargePot();
-    } else if (samelist(nodes, pot1.nodes)) {
-        CopyFromPot(pot1, nullptr);
-        DividePot(pot2);
-    } else {
-        reorderinto(*this, pot1);
-        DividePot(pot2);
     }
     RescaleSmallPot();
 }
@@ -201,16 +254,11 @@
     ASSERT_OR_RETURN_SY(pot1.IsAllocated());
     ASSERT_OR_RETURN_SY(pot2.IsAllocated());
     MatchPotFactors(pot1, pot2);
-    if (samelist(nodes, pot1.nodes) && samelist(nodes, pot2.nodes)) {
-        subtractfloats_ut(pot1.table, pot2.table, table, cellcount(*this), reltol);
-        factor = pot1.factor;
-        return;
-    }
-    if (samelist(nodes, pot1.nodes))
-        CopyFromPot(pot1, nullptr);
-    else
-        reorderinto(*this, pot1);
-    SubtractPot(pot2, reltol);
+    combineover(*this, pot1, pot2,
+                [reltol](const float* a, const float* b, float* dest, ptrdiff_t count) {
+                    subtractfloats_ut(a, b, dest, count, reltol);
+                });
+    factor = pot1.factor;
 }
 
 void Potential::SumOutPot(const Potential& pot, int* map) {
